The Qt tests of the LCD page's entry cover a held key only when its character is refused, and dropped text only when the source proposes a move. Nothing here checks that holding down an accepted key fills the entry to its limit without bringing up a tip. A drop proposed as a copy is untested too, as is dropped text that fits and is accepted whole. Please cover these cases, keeping every present check, so that a notice shown for no reason, or a drop that works only for a move, is caught.

The file tests the entry in two situations that belong to Qt alone: the auto-repeat of a held key, and a drop from another program. In both, the present cases lean to one side. The held key always gives "°", which the entry refuses, and the drop is always built with Qt::ShiftModifier, so its proposed action is always Qt::MoveAction. I want the opposite side of each situation covered in the same place.

The held key matters because a refused character and a full entry look alike from the keyboard: the user presses a key and no character appears. The notice exists for the first case only. The drop table already says so for dropped text, since "abcdefghijklmnop" is cut to "abcdefgh" with a nullptr notice. For typing, these lines have no such check. If the entry began to treat a character beyond the limit as a refused one, the 30 repeats of "°" would still pass, because they never put anything into the entry.

The new held-key test therefore sends one press of Qt::Key_A and then 50 repeats, which is 51 characters offered to an entry limited to 40. The text should be "a" after the press and exactly 40 times "a" after the release, with ShownTips() empty. Checking the text after the first press separates two failures: a key that is not typed at all, and repeats that are lost. The platform's edit documents its limit as stopping typing and pasting beyond it, so 40 is the value to expect, and the 11 characters too many should vanish silently.

The repeats need events of their own: a QKeyEvent whose auto-repeat argument is true, sent straight to EntryLine(). The present test builds them in a loop inside its body. A second test would need the same loop, so I move it into a small helper, RepeatKey, which takes the key, its text and the number of repeats. The existing test then calls it with Qt::Key_unknown, "°" and 30, so it sends the same events in the same order, and its check that the tip stays the same widget keeps its meaning. The press stays outside the helper because that test has to remember the tip between the press and the first repeat.

For the drop, the property under test is that the source is told Qt::CopyAction whatever it proposes. With a move proposed, the check on dropAction() shows that the entry changes the action. With a copy proposed, the check looks trivial, but that is the ordinary drag, and code that handles only the move could let it go past the character filter or leave it unaccepted. The checks on the kept text, the notice and isAccepted() are what give the copy rows their value.

I considered a second test for the copy, but it would repeat the whole body that builds the mime data, sends the event and reads the result. Putting the held modifier and the proposed action into the table as two more columns keeps one body for both. An outer loop over the two actions would also work, but it would indent the whole body again and run rows that add little. With columns, each row states what the source asks for, and the assertion on proposedAction() compares with the row's own value, so a row built wrongly stops the test before the entry is judged.

Two rows show the effect. "°{}~№" with Shift held proposes a move today, keeps "№" and shows the notice about "°"; that row stays as it is. The same text with Ctrl held has no row today. In the new table it proposes Qt::CopyAction, and the kept text and the notice are expected to be the same. Likewise "abcdefghijklmnop" is cut to "abcdefgh" without a notice under both actions.

The present rows also leave out the plainest result: text that fits and is accepted whole. Each of the three loses something, either to the filter or to the limit of 8. I add "„Ёж“ №5", which has 7 characters and uses low and high quotes, Russian letters and the number sign. The encoder's header lists those as shown by the display, so the text should arrive unchanged with no tip. It runs under both actions.

Several rows now drop the same text, so a trace of the text alone would not tell which one failed. I add a second SCOPED_TRACE that says whether a move or a copy was proposed. The notice about "°" would also be spelled out three times in the table, so it gets a local name, and the wider rows stay readable. The comments at the top of the file, above the drop test and beside the event speak only of refusal or of a move, so they have to change too.

I leave out a source that permits a move only, and text of which no character is accepted. What the entry should answer there does not follow from the present checks, and it would have to be settled in the program first. The new test uses std::string directly, so <string> is included here rather than relied on through the fixture. Everything else comes from Qt calls and driver functions that the file already uses, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The LCD page's entry when it refuses characters, in what only Qt has: a key
-// held down as Qt delivers its repeats, and text dropped from another program.
+// The LCD page's entry when it refuses characters or is full, in what only Qt
+// has: a key held down as Qt delivers its repeats, and text dropped from
+// another program.
 
 #include "platform/qt/NativeWidget.h"
 #include "ui/FormFixture.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             tips.push_back(widget);
     return tips;
+}
+
+// The repeats of a key held down in the entry, as Qt delivers them: further
+// presses, each marked as a repeat, with no release between.
+void RepeatKey(Qt::Key key, const QString& text, int times) {
+    for (int repeat = 0; repeat < times; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(EntryLine(), &again);
+    }
 }
 
 class QtEntryNotice : public FormTest {
@@ -48,11 +60,7 @@
                         Qt::NoModifier);
     ASSERT_EQ(ShownTips().size(), 1u);
     QWidget* tip = ShownTips().front();
-    for (int repeat = 0; repeat < 30; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("°"),
-                        true);
-        QApplication::sendEvent(EntryLine(), &again);
-    }
+    RepeatKey(Qt::Key_unknown, QStringLiteral("°"), 30);
     QTest::sendKeyEvent(QTest::Release, EntryLine(), Qt::Key_unknown, QStringLiteral("°"),
                         Qt::NoModifier);
     ASSERT_EQ(ShownTips(), std::vector<QWidget*>{tip});
@@ -60,26 +68,47 @@
     EXPECT_EQ(Form1->LabeledEdit3->Text(), "");
 }
 
-// Text dragged from another program that offers it to be moved: the entry
-// keeps what the display shows, the source is told to keep all of it.
+// A key the display can show, held too long: it fills the entry to the 40
+// characters chosen in SetUp, and the repeats beyond them bring no tip.
+TEST_F(QtEntryNotice, RepeatedAcceptedKeyFillsTheEntryWithoutATip) {
+    const QString text = QStringLiteral("a");
+    QTest::sendKeyEvent(QTest::Press, EntryLine(), Qt::Key_A, text, Qt::NoModifier);
+    EXPECT_EQ(Form1->LabeledEdit3->Text(), "a");
+    RepeatKey(Qt::Key_A, text, 50);
+    QTest::sendKeyEvent(QTest::Release, EntryLine(), Qt::Key_A, text, Qt::NoModifier);
+    EXPECT_EQ(Form1->LabeledEdit3->Text(), std::string(40, 'a'));
+    EXPECT_TRUE(ShownTips().empty());
+}
+
+// Text dragged from another program that proposes to move it or to copy it:
+// the entry keeps what the display shows, the source is told to keep all of it.
 TEST_F(QtEntryNotice, DropIsACopy) {
     TypeInto(Form1->ComboBox9, "8");
     Tick();
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-        {"Ab Да°{😀\n\tок", "Ab Да  о", "° не отображается этим индикатором"},
-        {"°{}~№", "№", "° не отображается этим индикатором"},
-        {"abcdefghijklmnop", "abcdefgh", nullptr},
-    };
-    for (const auto& [dropped, kept, notice] : cases) {
+    const char* const degreeRefused = "° не отображается этим индикатором";
+    const std::vector<std::tuple<Qt::KeyboardModifier, Qt::DropAction, const char*, const char*,
+                                 const char*>>
+        cases = {
+            {Qt::ShiftModifier, Qt::MoveAction, "Ab Да°{😀\n\tок", "Ab Да  о", degreeRefused},
+            {Qt::ShiftModifier, Qt::MoveAction, "°{}~№", "№", degreeRefused},
+            {Qt::ShiftModifier, Qt::MoveAction, "abcdefghijklmnop", "abcdefgh", nullptr},
+            {Qt::ShiftModifier, Qt::MoveAction, "„Ёж“ №5", "„Ёж“ №5", nullptr},
+            {Qt::ControlModifier, Qt::CopyAction, "°{}~№", "№", degreeRefused},
+            {Qt::ControlModifier, Qt::CopyAction, "abcdefghijklmnop", "abcdefgh", nullptr},
+            {Qt::ControlModifier, Qt::CopyAction, "„Ёж“ №5", "„Ёж“ №5", nullptr},
+        };
+    for (const auto& [held, proposed, dropped, kept, notice] : cases) {
         SCOPED_TRACE(dropped);
+        SCOPED_TRACE(proposed == Qt::MoveAction ? "proposed as a move" : "proposed as a copy");
         driver::DismissNotices();
         EntryLine()->clear();
         QMimeData data;
         data.setText(QString::fromUtf8(dropped));
-        // Shift held asks for a move, as a source's own choice of one would.
+        // Shift held asks for a move, as a source's own choice of one would;
+        // Ctrl held asks for a copy.
         QDropEvent drop(QPointF(1, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::ShiftModifier);
-        ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
+                        held);
+        ASSERT_EQ(drop.proposedAction(), proposed);
         static_cast<QObject*>(EntryLine())->event(&drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
